In the exported workbook, only the stock sheet is prepared for printing. The box sheet and the filter sheet print with default page settings, so a long box list loses its column heads after the first page, and wide rows can spill onto extra sheets of paper. No printed page shows its number or when the figures were taken. Please make every sheet print on A4, one page wide, with a footer giving the sheet's name, the time the workbook was made and the page number. The box sheet should also be landscape, with the report's title and its heads on each page, like the stock sheet.

The workbook gets its print settings in one place today, in the middle of `writeStock`. There the head rows are repeated with `worksheet_repeat_rows`, the title goes into the page header, and the sheet is set to landscape, A4 and one page wide. These settings belong to that one worksheet, because each libxlsxwriter call takes the `sheet` it applies to.

`writeBoxes` does only the on-screen half of that job. It calls `worksheet_freeze_panes(sheet, 1, 0)`, so the heads stay in view while someone scrolls, but freezing has no effect on paper. This sheet holds a row for every box, so it is the one most likely to run over many pages, and from the second page on its figures print without heads. `writeFilters` probably has no print settings either, since its parameters and first lines only prepare formats.

The stock sheet has a gap of its own: it sets a header but no footer. A page taken out of the stack does not say which sheet it came from, where it belongs in the order, or when the stock was read. Stock figures are only true for a moment, so the time matters as much as the number.

The simplest answer would be to copy the block from `writeStock` into the other two functions. I do not want three copies of the paper number, the fit-to-width call and the ampersand rule, because they would drift apart. The time is a stronger argument still: if each function asked for the current time itself, two sheets of one workbook could state different minutes.

So I put the shared part in a small class, `SheetPrinting`, made once per workbook in `ReportFiles::xlsx`. Its constructor builds the header text from the title and the footer text from the current time. Every sheet then receives the same footer string, both sheets with heads receive the same header string, and the three writing functions only say what kind of sheet they have.

There are two kinds. `plain` sets A4, one page wide with as many pages in height as needed, and the footer. `table` calls `plain` and adds landscape, the repeated head rows and the title header. I prefer two named methods to one function with a `landscape` flag and a row count that may be 0, because each call then reads as what the sheet is.

`writeStock` calls `printing.table(sheet, row)` at the point where `row` stands just behind the heads. With a row of spanning heads `row` is 2, so rows 0 to 1 repeat; without one it is 1, and row 0 repeats. That is the same range as the present `row - 1`. Header, orientation, paper and fit also keep their values, so the footer is the only thing this sheet gains.

`writeBoxes` has a single head row, so it calls `printing.table(sheet, 1)` next to its freeze call, and row 0 repeats. A sheet without any boxes is no special case, because the heads are written before that call and row 0 always exists. The count passed to `table` must be at least 1, since `lxw_row_t` is unsigned and 0 would wrap around in `headRows - 1`. Both callers satisfy that, and the comment on the method states it.

The filter sheet uses `plain`. The description's title goes into its first cell in large type, so a page header would print the same title twice on the first page. It also has no column heads to repeat. It keeps the default portrait orientation, which suits a short list of captions and values.

Take the title "Estoque A & B" with one head row and a workbook made on 05/03/2024 at 14:07. Under the present lines the stock sheet gets the header "&CEstoque A && B" and no footer, while the box sheet gets no header, no footer and no repeated rows. Under the new lines both sheets get that header and repeat row 0. Each sheet also gets the footer "&L&A&CEmitido em 05/03/2024 14:07&RPágina &P de &N", assuming the usual "/" and ":" separators in the format settings.

In that footer `&A`, `&P` and `&N` are control codes which the spreadsheet program fills in when it prints: the sheet's name, the page and the page count. That is why one string can serve all the sheets. The ampersand in the title still has to be doubled, so that replacement moves into the constructor along with its explanation. The date pattern yields digits and separators, so it needs no such treatment.

libxlsxwriter refuses a header or footer longer than 255 characters. The footer comes to 50 characters with a 16-character time, so it stays far below that. A very long title already fails on the stock sheet through `check`, and since that sheet is written first, the box sheet adds no new way to fail. The footer call goes through `check` as well, as the header call does.

The time is read after the layout pass and before the rows are written to the sheets, which is close enough for a footer that prints minutes. `ReportFiles::xlsx` keeps its signature, so its callers need no change. The page count it returns comes from laying the report out and has nothing to do with how a spreadsheet program breaks its pages, so it does not move either.

A test should export a workbook with labels and read the XML of its sheets. All three should have A4 paper, a fit to one page in width and the same footer text, and the box sheet should also be landscape, with row 1 among its print titles and the title in its header. A title with an ampersand is worth including, as is a report with spanning heads, where the stock sheet must repeat two rows. The filter sheet should have a footer and no header.

@@ -279,12 +279,52 @@
     return f;
 }
 
+// How the workbook's sheets print. One object serves all the sheets of a
+// workbook, so that their pages state the same title and the same time.
+class SheetPrinting {
+public:
+    SheetPrinting(XlsxWorkbook& book, const QString& title)
+        : m_book(book),
+          // In a header "&" starts a control code, "&C" being the centred part, so one in the
+          // title is doubled: "A & B" is passed as "&CA && B".
+          m_header("&C" + QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")).toStdString()),
+          // Left the sheet's name (&A), in the centre the time the workbook is made, right the
+          // page (&P) and the page count (&N). The codes are filled in when the sheet is printed.
+          m_footer("&L&A&CEmitido em "
+                   + formatDateTime("dd/mm/yyyy hh:nn", DateTime::now(), FormatSettings::library())
+                   + "&RPágina &P de &N")
+    {
+    }
+    // What every sheet has: A4, every column on one page's width, the footer.
+    void plain(lxw_worksheet* sheet) const
+    {
+        worksheet_set_paper(sheet, 9);   // A4
+        // One page wide and, with 0, as many pages tall as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        m_book.check(worksheet_set_footer(sheet, m_footer.c_str()));
+    }
+    // A sheet of rows under heads: landscape too, with the report's title and the heads on each
+    // page. The heads are the sheet's first headRows rows, at least one.
+    void table(lxw_worksheet* sheet, lxw_row_t headRows) const
+    {
+        plain(sheet);
+        worksheet_set_landscape(sheet);
+        m_book.check(worksheet_repeat_rows(sheet, 0, headRows - 1));
+        m_book.check(worksheet_set_header(sheet, m_header.c_str()));
+    }
+
+private:
+    XlsxWorkbook& m_book;
+    std::string m_header;
+    std::string m_footer;
+};
+
 // The report's rows under its heads: the heads spanning several columns above
 // the columns' own, frozen and repeated on each printed page; rows folding one
 // outline level below their group's total, nested per group, so that level 1
 // shows the grand total and level 2 the outer group's totals.
 void writeStock(XlsxWorkbook& book, lxw_worksheet* sheet, const report::ReportDefinition& definition,
-                const report::ReportRows& rows, const QString& title)
+                const report::ReportRows& rows, const SheetPrinting& printing)
 {
     auto check = [&book](lxw_error e) { book.check(e); };
     // The vectors below are indexed by column, and so are the values of each row further down;
@@ -338,16 +378,7 @@
     // row now stands behind the heads: 2 with a span row, 1 without. The rows above it are frozen,
     // and the same ones, 0 to row - 1, are repeated in print.
     worksheet_freeze_panes(sheet, row, 0);
-    check(worksheet_repeat_rows(sheet, 0, row - 1));
-    // In a header "&" starts a control code, "&C" being the centred part, so one in the title is
-    // doubled: "A & B" is passed as "&CA && B".
-    const std::string pageHeader = "&C" + QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")).toStdString();
-    check(worksheet_set_header(sheet, pageHeader.c_str()));
-    // Printed, every column on one page's width.
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9);   // A4
-    // One page wide and, with 0, as many pages tall as the rows need.
-    worksheet_fit_to_pages(sheet, 1, 0);
+    printing.table(sheet, row);
 
     const int groups = static_cast<int>(definition.groups.size());
     rows.run([&](const report::ReportRows::Row& r) {
@@ -414,9 +445,10 @@
 }
 
 // Every box behind every summary row once: the row's keys, the list it prints
-// in, and the box, under a filter.
+// in, and the box, under a filter. The head row is frozen and repeated on each
+// printed page, as on the stock sheet.
 void writeBoxes(XlsxWorkbook& book, lxw_worksheet* sheet, StockReport& report, const report::ReportRows& rows,
-                const std::vector<StockReport::LabelList>& lists)
+                const std::vector<StockReport::LabelList>& lists, const SheetPrinting& printing)
 {
     auto check = [&book](lxw_error e) { book.check(e); };
     db::Query& summary = report.summary();
@@ -466,6 +498,7 @@
         widths.text(i, heads[i].size() + 2);   // room for the filter's button
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    printing.table(sheet, 1);
     // Writes a cell and reports its width in one step. Numbers go in unrounded here, and only the
     // cell's format limits the decimals shown.
     auto write = [&](lxw_row_t r, size_t col, const Variant& v) {
@@ -511,8 +544,11 @@
 }
 
 // The title and each filter as its caption and the text the page header shows for it.
-void writeFilters(XlsxWorkbook& book, lxw_worksheet* sheet, const ReportFiles::Description& description)
-{
+void writeFilters(XlsxWorkbook& book, lxw_worksheet* sheet, const ReportFiles::Description& description,
+                  const SheetPrinting& printing)
+{
+    // No page header here: the title is the sheet's own first cell and would print twice.
+    printing.plain(sheet);
     auto check = [&book](lxw_error e) { book.check(e); };
     lxw_format* bold = book.format({}, true);
     lxw_format* big = workbook_add_format(book.book());
@@ -650,12 +686,14 @@
     // Read at the summary's first row, as the page header shows them.
     const Description description = describe(report);
     const report::ReportRows rows(definition);
-    writeStock(book, sheet, definition, rows, description.title);
+    // Made once, before the first sheet is written: it takes the time that all the footers state.
+    const SheetPrinting printing(book, description.title);
+    writeStock(book, sheet, definition, rows, printing);
     if (boxes)
-        writeBoxes(book, boxes, report, rows, lists);
+        writeBoxes(book, boxes, report, rows, lists, printing);
     // Comes from the description made before the rows were read, so it does not matter that the
     // sheets above have moved the summary to its end.
-    writeFilters(book, filters, description);
+    writeFilters(book, filters, description, printing);
     book.commit();
     written.description = description;
     return written;
